The memory bar in the status bar is placed as if the pane drew its message at the left edge, in the status bar's font. In a right-to-left window, or in a right-aligned pane, the message is at the right edge, and a bar with the full share covers it. A pane with a wider font than the status bar's loses the end of its message under the bar. The bar should take the side the message leaves free, measure the message as the pane draws it, and follow changes of the pane's font and layout direction. Where the message is at the left and both fonts match, placement must stay as it is.

The layout happens in `resize()`. It takes the pane's rectangle, moves the left side past the message and four spaces, gives the bar `size_` percent of what remains, and keeps a tenth of the height free above and below. Two assumptions sit in that arithmetic: the message starts at the pane's left edge, and it is as wide as the status bar's font makes it.

The first assumption fails because the pane is a `QLabel`. A label's default alignment is a leading one, so Qt draws the text at the right edge when the layout direction is right to left. An explicitly right-aligned label in a left-to-right window does the same. In both cases `resize()` still reserves room at the left, where there is nothing to protect.

Take the pane from the existing example, left 100 and right 399, with a 30 px message and 4 px spaces. With `size_` at 100, the bar today runs from 146 to 399. In a right-to-left window the message occupies roughly the last 30 pixels of that same stretch, so the bar hides it. With `size_` at 40 the bar runs from 146 to 247, which happens to miss the message but leaves the gap on the wrong side.

The second assumption fails when the pane has a font of its own. The pane draws the message, yet `QFontMetrics` is built from `statusBar_->font()`. Suppose the message is 30 px wide in the status bar's font but 60 px in the pane's, where a space is 8 px. Today the bar starts at 146, while the text reaches to about 160. Measured in the pane's font, the room is 60 plus 32, so the bar starts at 192; at `size_` 40 it ends at 275.

For the side, I don't want to test only the layout direction. A label aligned right in a right-to-left window is drawn at the left, and an absolute alignment ignores the direction altogether. `QStyle::visualAlignment` takes the direction and the alignment and returns where the text really goes, by the same rule the label uses when it paints. If its result contains `Qt::AlignRight`, the message is at the right edge; any other result keeps today's layout. That includes a centred label, which has no single free side, so I leave its placement alone.

For the mirrored placement, I could write a second set of formulas that moves the right side in and computes a new left side. That would double the rounding and the clamping, and the two versions could drift apart by a pixel. It is simpler to compute the bar as for a message at the left and then reflect it inside the pane. `QStyle::visualRect` does exactly that, and returns the rectangle untouched for `Qt::LeftToRight`.

With the example pane and `size_` at 100, the rectangle 146 to 399 becomes 100 to 353. The 46 pixels kept for the message and its gap are now at the right. With `size_` at 40, 146 to 247 becomes 252 to 353: still 102 pixels wide, and still 46 pixels from the message's edge of the pane.

I split the arithmetic into small functions local to this source file: one for the side, one for the room the message takes, and one for the bar's rectangle. None of them needs the object's state, so they can take plain values and the class declaration stays as it is. `resize()` then reads the widgets, composes the results and places the control.

The narrow cases keep their rules. An empty message reserves no room, so the bar still starts from the pane's edge. A message wider than the pane still gives a width of 0 for the share, and `std::max` still stops the right side from passing the left one. Mirroring happens after both, so it changes neither the width nor the height of the result.

The event filter needs to follow too. It reacts to `QEvent::Resize` and `QEvent::Move`, which is enough while only the pane's rectangle matters. Once the placement depends on the font and the direction, a change of either must lay the bar out again, even if the pane keeps its rectangle. A pane that fills its row, for example, may not move at all when the window turns right to left. `QEvent::FontChange` and `QEvent::LayoutDirectionChange` cover this, and Qt sends both after the widget already holds the new value. If the status bar's own layout then moves the pane, the move event triggers another layout with the final rectangle.

`resize()` writes the message into the pane while the control is visible, so I checked whether that could loop. Setting a label's text sends neither a font nor a direction event, and the comparison with `placed_` already stops a repeated layout from moving the control. The filter still returns false, so the label handles these events itself. Changing a label's alignment sends no such event, so a new alignment takes effect at the next layout, for instance after `setText`; panes are most likely aligned once, when they are built.

Existing callers should see no difference in the ordinary case. The main window creates the bar over its memory pane, and a status bar test calls `setSize(50)`. For the example pane in a left-to-right window, that gives 146 to 272 before and after, as long as the pane and the status bar share a font. A pane normally inherits the status bar's font, so that is probably what happens there.

A test should compare `placedRect()` for the same pane, message and size in both directions, and expect the two rectangles to mirror each other inside the pane. It should also cover a right-aligned label in a left-to-right window, and a right-aligned label in a right-to-left window, where the bar goes back to the right of the message. For the events, setting a larger font or another layout direction on the pane should move the rectangle without any call to `resize()`. The expected numbers should come from the pane's own font metrics, because fixed pixel values would depend on the fonts of the test machine.

@@ -1,8 +1,11 @@
 /*
  * Keeps a progress control placed inside one label of a status bar, with the label's text swapped
- * for a message at its left. create builds the control over the pane, saves the pane's text and
- * watches the pane's resize and move events so that resize() lays the control out again; setText
- * and setSize lay it out as well. The position calls show the control before passing on, and every
+ * for a message beside it. The bar takes the side of the pane that the message leaves free: right
+ * of a message at the pane's left edge, left of one at its right edge, as in a right-to-left
+ * window. create builds the control over the pane, saves the pane's text and watches the pane's
+ * events so that resize() lays the control out again when the pane's place, size, font or layout
+ * direction changes; setText and setSize lay it out as well.
+ * The position calls show the control before passing on, and every
  * call does nothing, or returns 0, once destroy has dropped the control. destroy hides it, puts a
  * text back in the pane and stops watching the pane.
  */
@@ -12,9 +15,55 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace vox::panes {
+
+namespace {
+
+// The gap between the message and the bar, in spaces of the pane's font.
+constexpr int kGapSpaces = 4;
+
+// RightToLeft when the pane draws its text at its right edge, else LeftToRight. A label swaps left
+// and right in a right-to-left layout unless its alignment is absolute, so neither the alignment
+// nor the layout direction tells the side alone.
+Qt::LayoutDirection messageDirection(const QLabel& pane) {
+    const Qt::Alignment drawn = QStyle::visualAlignment(pane.layoutDirection(), pane.alignment());
+    return drawn.testFlag(Qt::AlignRight) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The width kept for the message and the gap after it; an empty message needs neither.
+int messageRoom(const QString& message, const QFont& font) {
+    if (message.isEmpty()) return 0;
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(message) + kGapSpaces * metrics.horizontalAdvance(u' ');
+}
+
+// The bar for a message at the left edge: `percent` of the pane's width after `room`, with a tenth
+// of the height free above and below.
+QRect barArea(const QRect& pane, int room, int percent) {
+    QRect area = pane;
+    area.setLeft(pane.left() + room);
+    // A message wider than the pane leaves a negative width, taken as 0, so the share below cannot
+    // widen the bar.
+    const int width = std::max(area.width(), 0);
+    // Example: pane left 100, right 399; a room of 46 gives left 146 and width 254; at 40 percent
+    // the right edge is 399 - 254*60/100 = 247, a bar of 102 pixels. std::max stops the right edge
+    // passing the left one, as a negative percent would make it.
+    area.setRight(std::max(area.left(), area.right() - width * (100 - percent) / 100));
+    const int tenth = area.height() / 10;
+    area.adjust(0, tenth, 0, -tenth);
+    return area;
+}
+
+// The events of a pane after which the pane or the message in it may lie elsewhere.
+bool changesLayout(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange ||
+           type == QEvent::LayoutDirectionChange;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QStatusBar* statusBar, QLabel* pane, int paneIndex)
     : statusBar_(statusBar), pane_(pane), paneIndex_(paneIndex) {}
@@ -36,7 +85,7 @@
     // Read before resize(), which writes the message into the pane once the control is visible;
     // read afterwards it would hold the message itself.
     bar->previousText_ = pane->text();
-    // The filter returns false, so the pane still handles its own resize and move events.
+    // The filter returns false, so the pane still handles all of its own events.
     pane->installEventFilter(bar.get());
     bar->resize();
     return bar;
@@ -98,24 +147,17 @@
     if (control_) control_->setBackgroundColour(colour);
 }
 
-// The message, four spaces, then `size_` percent of the rest of the pane.
+// From the edge where the pane draws the message: the message, the gap, then `size_` percent of the
+// rest of the pane.
 void CProgressBar::resize() {
     if (!control_) return;
     if (control_->isVisible()) pane_->setText(message_);
-    const QFontMetrics metrics(statusBar_->font());
-    QRect area = pane_->geometry();
-    if (!message_.isEmpty())
-        area.setLeft(area.left() + metrics.horizontalAdvance(message_) +
-                     4 * metrics.horizontalAdvance(u' '));
-    // A message wider than the pane leaves a negative width, taken as 0, so the share below cannot
-    // widen the bar.
-    const int width = area.width() > 0 ? area.width() : 0;
-    // Example: pane left 100, right 399; a 30 px message and 4 px spaces give left 146 and width
-    // 254; at size_ 40 the right edge is 399 - 254*60/100 = 247, a bar of 102 pixels. std::max
-    // stops the right edge passing the left one, as a negative size_ would make it.
-    area.setRight(std::max(area.left(), area.right() - width * (100 - size_) / 100));
-    const int tenth = area.height() / 10;
-    area.adjust(0, tenth, 0, -tenth);
+    const QRect pane = pane_->geometry();
+    // The pane draws the message, so its font, not the status bar's, gives the width.
+    const QRect fromLeft = barArea(pane, messageRoom(message_, pane_->font()), size_);
+    // Mirrored inside the pane for a message at the right edge: 146 to 247 in a pane from 100 to
+    // 399 becomes 252 to 353. A message at the left edge leaves the area as it is.
+    const QRect area = QStyle::visualRect(messageDirection(*pane_), pane, fromLeft);
     // An unchanged area skips setGeometry, so repeated calls from the filter move nothing.
     if (area == placed_) return;
     control_->setGeometry(area);
@@ -123,9 +165,8 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only size and place changes of the watched pane matter.
-    if (watched == pane_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        resize();
+    // Only changes that can move the watched pane or its message matter.
+    if (watched == pane_ && changesLayout(event->type())) resize();
     return false;
 }
 
